The rejection tests for `segment_windows` and `advance_segments` do not cover a window block that is too small for its declared shape, or one whose shape disagrees with the table. Pin both refusals, and that a short buffer keeps its contents, because an unnoticed regression could write past the caller's memory.

The current `segment_windows` checks around this place refuse a look-ahead of 2 for width 2 and a look-ahead of -1. Both concern the look-ahead setting and not the block itself. The header promises more: the block must have `x.rows` windows of `x.cols` columns, and its data must hold them, otherwise `std::invalid_argument` is thrown. On the `advance_segments` side, the neighbouring checks cover a target column out of range and exogenous columns without future values, while the header also names data too short for the windows. Since callers allocate these buffers, a lost size check would probably show up as memory corruption and not as a clear failure.

I add the missing cases to the two existing rejection tests, because they already have a valid table view and a valid prediction at hand. Each case breaks one condition only. The blocks with the wrong window count or column count use a buffer that is large enough, so the size check cannot hide a missing shape check. The short buffers miss by a single element, which also catches an off-by-one in the size computation.

For `segment_windows`, two windows of 3 positions over one column need 6 elements, and the buffer has 5. A block of 3 windows of 2 positions needs 6 elements and one of 2 windows, 2 positions and 2 columns needs 8, so `seg` holds either, yet neither matches a table of 2 rows and 1 column. For `advance_segments`, two windows of 2 positions by 2 columns need 8 elements, and the buffer has 7. The present lines pass none of these inputs; the new ones expect `std::invalid_argument` for all four.

An exception alone does not show that the refusal came first, since a kernel could write part of the block and then throw. The common header states that outputs are checked before anything is written, so I also compare both short buffers with their earlier contents. In the `advance_segments` case the values 1 to 7 all differ, so even a shift of the first window, which would put 3 and 4 at the front, would be noticed. A buffer filled with one value would miss that shift. No kernel code has to change for this.

@@ -96,6 +96,16 @@
                std::invalid_argument);
   EXPECT_THROW(segment_windows(x, qtz::window::Segments{seg, x.rows, 2, x.cols, -1}),
                std::invalid_argument);
+  // The 8 elements of seg hold either block, but the table has 2 rows and 1 column.
+  EXPECT_THROW(segment_windows(x, qtz::window::Segments{seg, 3, 2, x.cols, 0}),
+               std::invalid_argument);
+  EXPECT_THROW(segment_windows(x, qtz::window::Segments{seg, x.rows, 2, 2, 0}),
+               std::invalid_argument);
+  // Two windows of 3 positions need 6 elements; a buffer of 5 is refused before any write.
+  std::vector<double> small(5, -1.0);
+  EXPECT_THROW(segment_windows(x, qtz::window::Segments{small, x.rows, 3, x.cols, 0}),
+               std::invalid_argument);
+  EXPECT_EQ(small, std::vector<double>(5, -1.0));
 }
 
 // Two windows of 3 positions over columns (target, exogenous), look-ahead 1.
@@ -163,6 +173,15 @@
       advance_segments(qtz::window::Segments{seg, 2, 2, 2, 0}, ok,
                        qtz::window::SegmentMove{qtz::IndexSpan(bad.data(), 1), {}, nullptr}),
       std::out_of_range);
+  // Two windows of 2 positions by 2 columns need 8 elements; a buffer of 7 is refused before any
+  // write.
+  std::vector<double> small{1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> before = small;
+  EXPECT_THROW(
+      advance_segments(qtz::window::Segments{small, 2, 2, 2, 0}, ok,
+                       qtz::window::SegmentMove{qtz::IndexSpan(t1.data(), 1), {}, nullptr}),
+      std::invalid_argument);
+  EXPECT_EQ(small, before);
   // An exogenous column is named, but there is no look-ahead position and the future row is null.
   EXPECT_THROW(advance_segments(qtz::window::Segments{seg, 2, 2, 2, 0}, ok,
                                 qtz::window::SegmentMove{qtz::IndexSpan(t1.data(), 1),
